The drag layer tests cannot put a press and its release into the same frame, because the fixture runs a frame after every event. A quick tap is therefore untested, although the layer promises to report a pick-up and then a drop for it. Three more promises lack a check: an object stays lifted on release when dropping to the ground is turned off, smoothing keeps running while game time is stopped, and a grab offset survives the release and is taken afresh at the next grab. Please cover these cases, so that a regression in them shows up.

The fixture sends input through one helper, Pointer, which builds an InputEvent, feeds it to the input system and immediately calls world.Step(1). Its comment says that successive calls never share a frame, and that the hold entries in the log depend on this. That is right for most tests, but it also means that a test using this helper cannot describe a tap so quick that the press and the release arrive before the same frame. DragLayer documents this case: a press and release in one frame report pick-up, then drop.

The difference is visible in the log. If I call Pointer with PointerDown at (100, 100) and then with PointerUp at the same pixel, two frames run. The first reports the pick and a hold, and the second reports the drop, so the log reads "pick worker", "hold", "drop worker". When both events wait for one frame, the input system reports the button as down and up but not as held. The layer should then log only "pick worker" and "drop worker". The present helper always produces the first sequence and never the second.

I split the helper rather than change what it does. Queue builds the event and feeds it without stepping, and Pointer becomes a call to Queue followed by world.Step(1). Existing calls to Pointer keep their one event and one frame, so their expected hold entries stay valid. An optional frame count on Pointer would also work, but a call that passes zero frames is harder to read than a separate verb. Building InputEvent objects inside the tap test would repeat the code that the helper exists to hide.

The tap test queues both events and checks that the log is still empty, which proves that queueing alone runs nothing. It then steps once and expects exactly the pick and the drop, no held object, and the worker at (1, 0, 1). Finally it moves the pointer to (300, 200) with no button down and expects the same position and still two log entries. That last part matters because a layer that missed the release would go on carrying the worker after the finger is gone.

The second gap is dropToGround, which is true by default. With liftHeight at 0.5 and groundHeight at 0, carrying the worker to pixel (300, 200) puts it at (3, 0.5, 2). With the option off, a release there should report the drop, clear held() and leave the height at 0.5. I release at the same pixel as the last move, so the test speaks only about height and does not mix in the handling of the final finger position.

That test continues with a second grab, because the worker now starts from a raised position. The lift is measured from the ground plane and not from the object, so the height during the second press must be 0.5 again and not 1. With dropToGround switched back on, the release then gives (3, 0, 2). This also shows that the option is read for each drop.

The third gap is the clock behind smoothTime. The layer's contract says that smoothing uses real time, yet with the game clock running at its normal rate, scaled and unscaled frame times are equal, so a mistaken use of the scaled one would go unnoticed. Setting the time scale to 0 separates them. With a smoothing time of 0.1 s and a target of x = 5, the worker must have moved past 1 but stay under 3 after the move frame, and it must be within 0.01 of 5 after sixty more frames. If the layer used game time, its frame time would be 0 and the worker would probably not approach the finger at all.

The grab offset test currently ends while the worker is still held, at (4, 0.5, 4). I extend it in place, since the next steps need exactly that state. Releasing at (420, 380) must give (4, 0, 4), because the finger's ground point is (4.2, 3.8) and snapping to it on release would make the object jump.

The second grab is at (380, 420), on the opposite side of the centre, so the offset has the opposite signs. The distance from the centre is about 0.28, inside the half-unit pick radius, and the worker must only rise to (4, 0.5, 4). Moving to (180, 220) then gives (2, 0.5, 2). An offset left over from the first grab would give (1.6, 0.5, 2.4) instead, so the numbers tell the two apart clearly.

The two descriptive comments also need to follow. The file's opening comment lists the subjects covered, and the fixture's comment says that tests send events through Pointer, which would no longer be the full story. I leave out the case where the layer is destroyed during a drag, because whether the object is also put on the ground then still has to be checked.

@@ -1,5 +1,5 @@
 // The drag layer with injected picking and camera rays: pick-up, hold, drop, touches that start
-// over UI, smoothing and grab offsets.
+// over UI, taps within one frame, drops that stay lifted, smoothing on real time and grab offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,8 @@
 Ray ScreenToRay(Vector2 p) { return {{p.x / 100, 10, p.y / 100}, {0, -1, 0}}; }
 
 // One worker on the ground and a drag layer whose picking, camera rays and UI test are plain
-// functions. Tests send events through Pointer, then read the worker's position and the log of
-// what the layer reported.
+// functions. Tests send events through Pointer, or through Queue when several must share a frame,
+// then read the worker's position and the log of what the layer reported.
 struct DragTest : ::testing::Test {
     std::vector<std::string> log;  // outlives the world, whose teardown may still report
     bool overUi = false;
@@ -43,13 +43,17 @@
         layer->OnHold.Subscribe(this, 0, [this](SceneObject*) { log.push_back("hold"); });
         layer->OnDrop.Subscribe(this, 0, [this](SceneObject* o) { log.push_back("drop " + o->name()); });
     }
-    // Feeds one event and runs one frame, so successive calls never share a frame. The hold
-    // entries in the log depend on this.
-    void Pointer(InputEvent::Kind kind, Vector2 p) {
+    // Feeds one event without running a frame: everything queued before a step shares that frame.
+    void Queue(InputEvent::Kind kind, Vector2 p) {
         InputEvent e;
         e.kind = kind;
         e.position = p;
         input.Feed(e);
+    }
+    // Feeds one event and runs one frame, so successive calls never share a frame. The hold
+    // entries in the log depend on this.
+    void Pointer(InputEvent::Kind kind, Vector2 p) {
+        Queue(kind, p);
         world.Step(1);
     }
     void ExpectAt(Vector3 want) {
@@ -82,6 +86,37 @@
     ExpectAt({3.2f, 2.5f, 2});
     Pointer(K::PointerUp, {320, 200});
     ExpectAt({3.2f, 2, 2});
+}
+
+TEST_F(DragTest, PressAndReleaseInOneFramePickThenDrop) {
+    Queue(K::PointerDown, {100, 100});
+    Queue(K::PointerUp, {100, 100});
+    EXPECT_TRUE(log.empty());
+    world.Step(1);
+    // The button is already up when the layer runs, so there is no held frame to report.
+    EXPECT_EQ(log, (std::vector<std::string>{"pick worker", "drop worker"}));
+    EXPECT_EQ(layer->held(), nullptr);
+    ExpectAt({1, 0, 1});
+    Pointer(K::PointerMove, {300, 200});  // nothing is carried after the tap
+    ExpectAt({1, 0, 1});
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(DragTest, DropToGroundOffLeavesTheObjectLifted) {
+    layer->dropToGround = false;
+    Pointer(K::PointerDown, {100, 100});
+    Pointer(K::PointerMove, {300, 200});
+    Pointer(K::PointerUp, {300, 200});
+    EXPECT_EQ(layer->held(), nullptr);
+    EXPECT_EQ(log.back(), "drop worker");
+    ExpectAt({3, 0.5f, 2});
+
+    layer->dropToGround = true;
+    Pointer(K::PointerDown, {300, 200});
+    // The lift counts from the ground, not from the height the worker was left at.
+    ExpectAt({3, 0.5f, 2});
+    Pointer(K::PointerUp, {300, 200});
+    ExpectAt({3, 0, 2});
 }
 
 TEST_F(DragTest, PressesOnNothingOrStartingOverUiPickNothing) {
@@ -121,6 +156,19 @@
     EXPECT_NEAR(worker->transform().position().y, 0, 1e-5);
 }
 
+TEST_F(DragTest, SmoothingRunsWhileTheGameClockIsStopped) {
+    layer->smoothTime = 0.1f;
+    world.SetTimeScale(0);
+    Pointer(K::PointerDown, {100, 100});
+    Pointer(K::PointerMove, {500, 100});
+    // Smoothing uses real time, so one frame eases as far as it does at normal speed.
+    float x1 = worker->transform().position().x;
+    EXPECT_GT(x1, 1.f);
+    EXPECT_LT(x1, 3.f);
+    world.Step(60);
+    EXPECT_NEAR(worker->transform().position().x, 5, 1e-2);
+}
+
 TEST_F(DragTest, KeepGrabOffsetHoldsWhereTheFingerTookIt) {
     layer->keepGrabOffset = true;
     Pointer(K::PointerDown, {120, 80});
@@ -129,6 +177,14 @@
     // The grab was at (1.2, 0.8), off the worker's centre by 0.2 and -0.2. The finger is now at
     // (4.2, 3.8), and taking off the same offset gives (4, 4).
     ExpectAt({4, 0.5f, 4});
+    Pointer(K::PointerUp, {420, 380});  // the drop does not snap the centre to the finger
+    ExpectAt({4, 0, 4});
+    // The next grab is on the other side of the centre, off by -0.2 and 0.2, and takes its own
+    // offset. The first grab's offset would end at (1.6, 2.4).
+    Pointer(K::PointerDown, {380, 420});
+    ExpectAt({4, 0.5f, 4});
+    Pointer(K::PointerMove, {180, 220});
+    ExpectAt({2, 0.5f, 2});
 }
 
 }  // namespace
